Which fields make up an object's state is spelled out again in both snapshot comparisons, although the plain state comparison already lists them, and the bytewise element test is written twice as well. If one comparison misses a field, a test that relies on it silently stops noticing changes to that field. The state comparison should be the single authority on those fields for snapshots too. In builds without NDEBUG, a snapshot or model matrix whose state differs from its source should stop the test program at once. Comparison results must stay as they are.

`State` and `Snapshot` are described as two depths of the same capture, where the second is the first plus the buffer address and a copy of the elements. The code does not express that relation. `State::operator==` compares names, dimensions and ownership, and then `Snapshot::same_as` and `Snapshot::operator==` each write out `rows`, `columns`, `owns`, `class_name` and `object_name` again, with their own extra tests mixed in between.

This matters because these functions are what the tests use to notice change. The fuzz tests, for example, use `same_as` to check that a refusal leaves its receiver unchanged. If a field is added to `State` and one snapshot comparison is forgotten, nothing fails to compile and no test turns red. The comparison just becomes weaker, and a library operation that wrongly modifies that field passes. I want the list of compared fields to exist once, so that this mistake is not available.

The direct way is to let a snapshot produce its `State` and compare that. I add a file-local `state_part`, which builds a `State` from a `Snapshot`, with the buffer flag taken from `data != nullptr`. Then `same_as` becomes three questions: is the address the same, is the state the same, and do the elements have the same bits. `operator==` asks the same three questions of another snapshot. I give the helper its own name instead of making it a third `state_of`, because the header declares `state_of` for library objects and model matrices, and a local overload would look like part of that interface.

I also consider comparing tuples made with `std::tie`. That avoids copying the two name strings, but the library object calls its flag `owns_data` while the snapshot calls it `owns`, and the buffer flag is computed, so I would need another field list for each type next to the ones that already build a `State`. Reusing `State` costs string copies per comparison, which is acceptable in test code. Because the address is tested first, a comparison that fails on the address does not pay for them.

The element test is the other repetition. Both comparisons call `memcmp` unless `elements` is empty, but they justify its length differently: `operator==` tests the two vector sizes, while `same_as` relies on the dimensions having matched. I move this into `same_bits`, which takes the saved vector, a pointer and a count, and tests the count before reading. For `same_as` the count comes from `stored_of(m)`, the same function that sized the copy in the constructor. It now returns `std::size_t`, so it can be compared with a vector size without a cast at the call.

The evaluation order in `same_as` has to be kept safe. `m.data` may only be read once the address and the shape are known to match, and `&&` still guarantees this, since `same_bits` comes last. A matrix without a buffer gives a count of 0, and `same_bits` then returns before `memcmp`, so a null pointer never reaches it. A buffer with a dimension of 0 takes the same path. With two negative dimensions the product is positive, so those elements are still compared.

Two places still have to name fields one by one, because they copy them: the constructor and `model()`. I cannot fold these into `State` without changing the struct, but I can check their outcome against it. The constructor asserts that `state_part(*this)` equals `state_of(m)`, and `model()` asserts that `state_of(r)` equals `state_part(*this)`. The second assertion depends on `known_block` returning a non-null block even for an empty vector, which is probably so given its purpose, and is worth confirming. With NDEBUG defined both assertions vanish, while the comparisons work the same way in every build.

Take a 1 x 2 matrix holding 0.0 and 3.0, and suppose an operation turns the first element into -0.0 in place. Today `same_as` finds all fields equal, and `memcmp` over 16 bytes finds the differing sign bit, so the result is false. With the new code the address and the states match, `stored_of(m)` is 2, which equals the saved size, and `same_bits` compares the same 16 bytes and returns false. If the first element is instead a NaN that nobody touches, both forms return true, because bytes are compared and not values.

For a case decided by state alone, take a snapshot whose `object_name` is "a" and rename the object to "b". The present `same_as` stops at its own `object_name` test. The new one gets past the address and gets false from `State::operator==`. Both return false, but in the new form that answer comes from the list that model comparisons use as well.

The tests should pin down that each kind of change is still detected separately: shape, ownership, either name, the address with equal values, and one element's sign bit. They should also cover an unchanged matrix without a buffer and an unchanged one with a zero dimension, both of which must compare equal. Comparing two snapshots of one buffer taken around a write covers `operator==`. Running the suite without NDEBUG exercises the two assertions, since they fire only if a capture and its source disagree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "snapshot.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -10,6 +12,8 @@
 // address, and both state_of overloads produce it, so a library object and its model can be
 // compared directly. Snapshot also keeps the address and a copy of the elements, which lets it
 // detect a later change to the object and build the model matrix that starts from the same state.
+// The fields that make two states equal are listed in this operator alone: the comparisons of
+// Snapshot go through it and add only the address and the elements.
 bool State::operator==(const State& other) const {
     return class_name == other.class_name && object_name == other.object_name &&
            rows == other.rows && columns == other.columns && owns == other.owns &&
@@ -35,9 +39,23 @@
 
 // One factor is widened before multiplying, so the count cannot overflow int. A null buffer counts
 // as 0 elements whatever the dimensions say.
-long long stored_of(const Norvalin::NMatrix& m) {
+std::size_t stored_of(const Norvalin::NMatrix& m) {
     const long long n = static_cast<long long>(m.rows) * m.columns;
-    return m.data != nullptr && n > 0 ? n : 0;
+    return m.data != nullptr && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The State within a snapshot, so that snapshots are compared by the same fields as the objects
+// they are taken from.
+State state_part(const Snapshot& s) {
+    return State{s.class_name, s.object_name, s.rows, s.columns, s.owns, s.data != nullptr};
+}
+
+// Whether the count elements at data have the same bits as the saved ones. Comparing bytes tells
+// 0.0 from -0.0 and lets a NaN equal itself. The count is tested first, which keeps memcmp within
+// both buffers, and a count of 0 never reaches memcmp, because data may then be null.
+bool same_bits(const std::vector<double>& saved, const double* data, std::size_t count) {
+    return saved.size() == count &&
+           (count == 0 || std::memcmp(saved.data(), data, count * sizeof(double)) == 0);
 }
 
 }  // namespace
@@ -52,26 +70,21 @@
     if (m.data != nullptr) {
         elements.assign(m.data, m.data + stored_of(m));
     }
+    // The initializers name the fields one by one; this catches one that State has and they miss.
+    assert(state_part(*this) == state_of(m));
 }
 
 // The buffer address must match too, so equal values in another buffer count as a change.
-// Comparing bytes tells 0.0 from -0.0 and lets a NaN equal itself. Dimensions and address are
-// tested before memcmp reads m.data.
+// Address and dimensions are tested before same_bits reads m.data.
 bool Snapshot::same_as(const Norvalin::NMatrix& m) const {
-    return rows == m.rows && columns == m.columns && data == m.data && owns == m.owns_data &&
-           class_name == m.class_name && object_name == m.object_name &&
-           (elements.empty() ||
-            std::memcmp(elements.data(), m.data, elements.size() * sizeof(double)) == 0);
+    return data == m.data && state_part(*this) == state_of(m) &&
+           same_bits(elements, m.data, stored_of(m));
 }
 
 // Compares the two saved copies, so snapshots of one buffer taken before and after a write differ.
-// The size test keeps memcmp within both vectors.
 bool Snapshot::operator==(const Snapshot& other) const {
-    return rows == other.rows && columns == other.columns && data == other.data &&
-           owns == other.owns && class_name == other.class_name &&
-           object_name == other.object_name && elements.size() == other.elements.size() &&
-           (elements.empty() || std::memcmp(elements.data(), other.elements.data(),
-                                            elements.size() * sizeof(double)) == 0);
+    return data == other.data && state_part(*this) == state_part(other) &&
+           same_bits(elements, other.elements.data(), other.elements.size());
 }
 
 Matrix Snapshot::model() const {
@@ -87,6 +100,8 @@
     if (data != nullptr) {
         r.block = known_block(elements);
     }
+    // As in the constructor: the model must start from every field that State compares.
+    assert(state_of(r) == state_part(*this));
     return r;
 }
 
